The read-out benchmark starts with only the record count and the number of runs, then may stay silent for many minutes while paced read-outs proceed. State up front roughly how long the chosen paced read-outs will take, so that a long wait is expected and not mistaken for a hang.

The opening line gives o.records and o.runs, and then the figures start. Nothing in it says how long they take. A paced read-out runs at line speed, so its length follows from the options before anything is measured: about 12.5 minutes per reader for a full logger of 6,553 records. Someone who starts the defaults sees "6553 logger records, 1 run(s) per figure" and has to work out the wait alone.

I compute the estimate from Options in a small helper, PacedTime, and print it right after the opening line. The time scales linearly with records, runs and the number of paced readers. Figure a reads the module twice per run, once with the program's receiver and once with the minimal reader, while figure c reads it once. Figure b is unpaced, so its duration depends on the machine, and I leave it out of the sum instead of guessing. The wording therefore speaks of paced read-outs and does not promise a total for the whole program. A progress display during the read-out would tell more, but it would spend CPU time in the very process being measured.

With the defaults, the present code prints only the opening line; the new code adds "paced read-outs: about 37.5 min in all", from three readers at 12.5 minutes. With --records 1000 --only a it says about 3.8 min. With --records 100 --only c the result is roughly 11 seconds, which one decimal of a minute shows poorly, so anything under a minute reads "less than 1 min". With --only b the helper returns an empty string and no extra line appears.

The line is useful only if it arrives before the wait, and stdout is normally fully buffered when it goes to a pipe or a file, so I flush it there. A script that reads the output by line position would notice the additional line; the pass logic is not involved. A test should pin down the default estimate, the case under a minute and the absence of the line for b alone.

@@ -36,6 +36,17 @@
     std::string only = "abc";
     bool Wants(char figure) const { return only.find(figure) != std::string::npos; }
 };
+
+// How long the paced read-outs of the chosen figures take together; empty when none is paced.
+std::string PacedTime(const Options& o) {
+    // One reader takes about 12.5 minutes for a full logger (6,553 records) at 4,800 baud.
+    constexpr double kMinutesPerRecord = 12.5 / 6553;
+    // Figure a has two readers and c has one; b is unpaced.
+    const int readers = (o.Wants('a') ? 2 : 0) + (o.Wants('c') ? 1 : 0);
+    if (readers == 0) return "";
+    const double minutes = kMinutesPerRecord * double(o.records) * o.runs * readers;
+    return minutes < 1 ? "less than 1 min" : "about " + Grouped(minutes, 1) + " min";
+}
 
 // One read-out by `reader` from a fresh module.
 ReadoutRun Fresh(const Options& o, bool paced,
@@ -131,6 +142,9 @@
     ql50::ui::InstallFontSubstitutions();
     std::printf("ql50_bench_readout: %zu logger records, %d run(s) per figure\n", o.records,
                 o.runs);
+    const std::string pacedTime = PacedTime(o);
+    if (!pacedTime.empty()) std::printf("paced read-outs: %s in all\n", pacedTime.c_str());
+    std::fflush(stdout);  // shown before the wait, also through a pipe or in a file
     bool pass = true;
     if (o.Wants('a')) pass = Guarded("[7a]", [&] { return AgainstFloor("[7a]", true, o); }) && pass;
     if (o.Wants('b'))
